The number fuzz target compares ScanDecimal with ScanDecimalByCharacter, but when a blank, tab, CR or LF stands between two parts of a number, ScanDecimal hands the work to ScanDecimalByCharacter itself. The comparison then holds whatever that function returns, so a mistake in how it passes over those characters goes unnoticed. The fuzz target should abort when such characters change anything the scan reports about the number, or when the reported end is wrong. Existing checks stay as strict as they are.

The target scans the text from position twice, once with ScanDecimal into quick and once with ScanDecimalByCharacter into slow, and aborts when any field differs. That looks like a comparison of two implementations, but it is only one when the quicker path accepts the text. ScanDecimal tries ScanPlainDecimal first. When that returns false, because a passed-over character is followed by one that continues the number or because more than 18 significant digits were written, ScanDecimal returns ScanDecimalByCharacter for the same arguments. In those cases quick and slow come from the same function with the same input, and the condition can never be true.

Take a first byte of 0 followed by the text "1 2". The position is 0, ScanPlainDecimal reads the 1, passes over the blank, finds a digit and returns false. Both scans then come from ScanDecimalByCharacter. If that function wrongly stopped at the 2, with digits equal to 1 and end equal to 2, both sides would say so and the target would carry on. The value check after it also takes its number from slow, so it would compare two values of the same wrong scan.

The documented syntax gives me a second opinion without writing another scanner. Blanks, tabs, CR and LF are passed over anywhere inside the number, so taking them out first must leave the sign, digits, counts and exponents unchanged. Once they are gone, ScanPlainDecimal accepts any number of at most 18 significant digits, so the packed text is normally read by the independent code. A reference scanner inside the fuzz file would be the other choice, but it would duplicate the whole syntax and could contain the same misreading.

The end needs care, because a position in the packed text is not a position in the original. I walk the original from the start, count off as many kept characters as the packed scan consumed, and also step over the passed-over characters that follow them, since the scan is documented to stop after those. For "1 2" the packed text is "12", its scan gives digits 12, digit_count 2 and end 2, and the walk turns that end into 3, the end of the text. For "1 E 5x" the packed text is "1E5x", the exponent is 5, and the packed end of 3 becomes 5, the position of the x.

The window is the other edge. A number takes its characters from at most kScanWindow characters counted from the start, and blanks count towards that limit. Packing the whole text would pull in digits that the real scan must not reach, and the target would then abort on correct behaviour. I therefore pack only up to WindowEnd, and the walk back stops there too. If the window holds only blanks, the packed text is empty, its scan ends at 0, and the walk arrives at the window's end, which is what ScanPlainDecimal reports as well.

I run the new comparison on every input instead of first looking for blanks. Without any, the packed text is just the window moved to position 0, so the check also covers that the scan depends neither on what stands before the start nor on what lies beyond the window. With more than 18 digits the packed scan still falls back to the scan by character. There the comparison shows only that blanks make no difference, not that the first 18 digits are chosen correctly.

Both comparisons look at the same seven fields, so a small shared helper keeps them from drifting apart, and the existing check loses none of its fields. The comment at the top of the file lists what the target promises, so it should state the new property too. ScanDecimalByCharacter probably keeps to its documented rule about stopping after passed-over characters, and that is exactly what the new check pins down.

@@ -1,17 +1,53 @@
 // ParseNumber on any text: it gives a finite Single or raises error 6 or 13,
 // never anything else, and the position it returns lies within the text.
 // The quick scan of a decimal number finds what the scan by character
-// finds, and the quick value of a decimal number, where it is taken, is
-// the table's.
+// finds; blanks, tabs, CR and LF within a number change nothing of it but
+// where it ends; and the quick value of a decimal number, where it is
+// taken, is the table's.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console/number_text/decimal_scan.h"
 #include "console/number_text/decimal_value.h"
 #include "console/number_text/number_text.h"
 #include "errors/run_end.h"
+
+namespace {
+
+bool SameScan(const korvat::DecimalScan& a, const korvat::DecimalScan& b) {
+  return a.end == b.end && a.negative == b.negative &&
+         a.written_whole == b.written_whole && a.digits == b.digits &&
+         a.digit_count == b.digit_count &&
+         a.point_exponent == b.point_exponent && a.exponent == b.exponent;
+}
+
+// The scan from `start` with the passed-over characters of its window taken
+// out first; its end is given as a position in `text` again.
+korvat::DecimalScan ScanPacked(std::string_view text, size_t start) {
+  using korvat::decimal_scan::IsPassedOverInNumber;
+  const size_t window_end = korvat::decimal_scan::WindowEnd(text, start);
+  std::string packed;
+  for (size_t i = start; i < window_end; ++i) {
+    if (!IsPassedOverInNumber(text[i])) packed += text[i];
+  }
+  korvat::DecimalScan scan = korvat::ScanDecimal(packed, 0);
+  // In `text` the end comes after as many kept characters, and after the
+  // passed-over ones that follow them.
+  size_t kept = scan.end;
+  size_t end = start;
+  for (; end < window_end; ++end) {
+    if (IsPassedOverInNumber(text[end])) continue;
+    if (kept == 0) break;
+    --kept;
+  }
+  scan.end = end;
+  return scan;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -21,13 +57,10 @@
   const korvat::DecimalScan quick = korvat::ScanDecimal(text, position);
   const korvat::DecimalScan slow =
       korvat::ScanDecimalByCharacter(text, position);
-  if (quick.end != slow.end || quick.negative != slow.negative ||
-      quick.written_whole != slow.written_whole ||
-      quick.digits != slow.digits || quick.digit_count != slow.digit_count ||
-      quick.point_exponent != slow.point_exponent ||
-      quick.exponent != slow.exponent) {
-    std::abort();
-  }
+  if (!SameScan(quick, slow)) std::abort();
+  // With blanks inside the number both scans above are the one by character;
+  // without them the quick scan can read it.
+  if (!SameScan(ScanPacked(text, position), slow)) std::abort();
   korvat::Single quick_value;
   if (slow.digit_count != 0 && korvat::QuickDecimalValue(slow, quick_value)) {
     korvat::Single table_value;
